The mkvusfx ZIP64 tests rely on unzip and 7-Zip to show that a finished file's offsets count the stub. Where neither is installed, a successful run is judged by its exit status and printed output alone. The archive comment is said to survive the rewrite, yet no test checks that.

The tests should read the finished file's records themselves, with no external reader, for both the peer archives and the hand-built ones. They should confirm that the offsets lead to the right entries, that the contents are intact, and that the hand-built archives keep their comment. The existing reader checks must stay.

The claim these tests make is that a ZIP64 archive with a stub in front still has records that lead to its entries. At present that claim is checked by PeersAccept alone, and PeersAccept asks zt::HaveTool first. Its comment says that a missing reader is skipped rather than failed. On a machine without unzip and 7zz, PeersAccept therefore makes no expectation about the file at all.

What is left in that situation is thin. The peer test checks that mkvusfx exits with 0 and leaves mk.err empty. RecordsKeepCountingTheStub checks the exit status and the printed line, which ends in "ZIP64 records". A builder that prints the right line and writes wrong offsets passes both tests.

There is a second gap, which does not depend on installed tools. The comment above Small says that the archive comment must also survive the rewrite. The output checks in RecordsKeepCountingTheStub look at mk.out and then call PeersAccept, and neither is given the comment that the archive was built with. The requirement is written down, but nothing enforces it.

One option is a third external reader, such as python3, which one of the peer commands already uses. That only makes the gap smaller, because the new reader can be missing too. It also repeats what the first two readers do, which is to interpret the file with their own tolerance for odd offsets. I want a check that always runs and is strict about what an offset means, so I read the records in the test itself.

The reading goes into a fixture method, FollowRecords, beside PeersAccept. It finds the last end record signature, takes the counts from there, and looks for a ZIP64 locator in the 20 bytes before it. If the locator is present, it goes to the ZIP64 end record at the offset the locator gives. It then walks the central directory and visits the local header of each entry. Every offset is used as an absolute position in the file, with no attempt to correct it.

That strictness is what tests the stub. Suppose the stub is 1000 bytes long and the central directory starts 400 bytes into the original archive. The correct offset in the finished file is 1400. If the builder left 400 in the record, the present lines would still pass without the readers. With the new lines, SignatureAt looks for 0x02014B50 at position 400, which is inside the stub, and the assertion fails with that position in its message.

Classic and ZIP64 values can sit side by side, and the "mixed" archive exists for that case. A reader may trust the classic end record whenever its fields are not all ones. FollowRecords therefore requires each classic count, size and offset to be all ones or equal to the ZIP64 value. The central records need similar care: TakeZip64 replaces only the 32-bit values that are all ones, in the order uncompressed size, compressed size, local header offset. A central record that keeps a real 32-bit offset is read correctly as well.

Not every peer archive has to end in a ZIP64 end record. The python command forces ZIP64 per entry, so its end record is probably the classic one, and I have no reason to demand otherwise. FollowRecords uses the classic values when there is no locator and reports which form it found in zip64End. Only RecordsKeepCountingTheStub requires that flag to be true, because there the expected printed line already promises ZIP64 records in both modes.

A signature alone is weak evidence, so I also compare the name in the local header with the central one and recover the entry's bytes. The data starts after the local name and the local extra fields, whose lengths come from the local header. This matters because the run without --keep-extra adds Unix data to both entries, and a wrong length there would shift the start of the data. Method 8 goes through zt::Inflate, which throws on bad data, and other entries are taken as they stand. The sizes come from the central record, so entries with a data descriptor need no special treatment.

The peer test gives a concrete example. It writes a.txt with 2000 letters and a newline, so 2001 bytes, and sub/b.bin with 10 bytes, the first of which is zero. Without the readers, the present lines compare neither file with anything in out.sfx. With the new lines, read.files["a.txt"] must equal those 2001 bytes and read.files["sub/b.bin"] those 10. I keep both in one map called source, which also writes the files, so the expected bytes are not typed twice.

The peer comparison looks up names and does not compare whole maps. The zip and bsdtar commands take folders recursively, so they probably store an entry for sub/ as well, and that is legitimate. A missing file still fails, because the lookup then yields an empty string and neither expected value is empty. For the hand-built archives, the exact set of entries is known, so there I compare the whole map from EntryBytes with what was read.

The comment check follows directly. FollowRecords takes everything after the 22 fixed bytes of the end record as the comment and requires its length to match the stored length, so stray bytes at the end are caught too. RecordsKeepCountingTheStub then compares it with a->comment in all six runs. The search for the last signature is safe here, since the comment would have to contain that signature to mislead it.

For failures, I use fatal assertions where going on would read nonsense, and plain expectations elsewhere. FollowRecords returns void because gtest's fatal assertions need that, so the result comes back through a pointer and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A position outside the file gives false from SignatureAt and an exception from LeAt, and gtest normally counts an uncaught exception as a failure. Both calls sit inside the existing SCOPED_TRACE scopes, so a failed assertion names the peer or the archive and mode.

PeersAccept keeps its checks and is still called in both tests, because acceptance by real readers is worth having in its own right. Only its comment changes, to say that FollowRecords covers the records without any reader. The remark about six runs passing both readers also has to mention the new check. What remains to be confirmed is that mkvusfx really keeps the comment as the text above Small requires; if it does not, the failure points at a real defect.

@@ -1,7 +1,14 @@
 // mkvusfx on ZIP64 archives: the ZIP64 forms other archivers write become
 // self-extracting files that other readers still accept, the ZIP64 records
-// keep counting the stub, and a damaged ZIP64 record is refused by name.
+// keep counting the stub (read back here too, so no other reader is needed to
+// see it), and a damaged ZIP64 record is refused by name.
 #include <unistd.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "e2e_util.h"
 #include "support/ci.h"
@@ -12,6 +19,45 @@
 
 using e2e::Contains;
 using e2e::Describe;
+
+// A 32-bit size or offset with this value has its real one in a ZIP64 record.
+constexpr uint64_t kAllOnes32 = 0xFFFFFFFF;
+
+// What the records of a finished file lead to.
+struct ReadBack {
+  bool zip64End = false;                     // the file has a ZIP64 end record
+  std::map<std::string, std::string> files;  // the unpacked bytes of each entry, by name
+  std::string comment;
+};
+
+// The little-endian number of `width` bytes at `pos`; throws outside `bytes`.
+uint64_t LeAt(const std::string& bytes, uint64_t pos, size_t width) {
+  uint64_t v = 0;
+  for (size_t i = width; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(bytes.at(pos + i));
+  return v;
+}
+
+bool SignatureAt(const std::string& bytes, uint64_t pos, uint32_t signature) {
+  return pos < bytes.size() && bytes.compare(pos, 4, zt::Le32(signature)) == 0;
+}
+
+// Replaces those of `values` that are all ones by the numbers in the ZIP64 field of `extra`, which
+// holds only these, in the order given.
+void TakeZip64(const std::string& extra, std::initializer_list<uint64_t*> values) {
+  for (size_t at = 0; at + 4 <= extra.size();) {
+    const std::string body = extra.substr(at + 4, LeAt(extra, at + 2, 2));
+    if (LeAt(extra, at, 2) == 0x0001) {
+      size_t next = 0;
+      for (uint64_t* value : values) {
+        if (*value != kAllOnes32) continue;
+        *value = LeAt(body, next, 8);
+        next += 8;
+      }
+      return;
+    }
+    at += 4 + body.size();
+  }
+}
 
 // Every test runs mkvusfx inside the temporary folder `t`, so `in.zip`, `bad.zip` and `out.sfx`
 // are all relative to it.
@@ -30,7 +76,7 @@
   // unzip and 7-Zip find every entry where the records say and its CRC right.
   void PeersAccept(const std::string& sfx) {
     // Each reader is checked only when it is installed; a missing one is skipped here rather than
-    // failed.
+    // failed. FollowRecords checks the records without any of them.
     if (zt::HaveTool("unzip")) {
       auto u = zt::Sh("unzip -t " + zt::ShQuote(sfx), t.path());
       EXPECT_EQ(u.status, 0) << u.out << u.err;
@@ -46,8 +92,63 @@
       EXPECT_FALSE(Contains(s.out, "WARNINGS")) << s.out;
     }
   }
+  // Goes from the end record to every entry's data. Each offset is taken as a position in the whole
+  // file, so one that does not count the stub leads to no signature.
+  void FollowRecords(const std::string& sfx, ReadBack* read) {
+    const std::string bytes = t.Read(sfx);
+    const size_t end = bytes.rfind(zt::Le32(0x06054B50));
+    ASSERT_NE(end, std::string::npos) << "no end record";
+    read->comment = bytes.substr(end + 22);
+    ASSERT_EQ(LeAt(bytes, end + 20, 2), read->comment.size()) << "the comment does not end the file";
+    uint64_t count = LeAt(bytes, end + 10, 2);
+    uint64_t size = LeAt(bytes, end + 12, 4);
+    uint64_t pos = LeAt(bytes, end + 16, 4);
+    read->zip64End = end >= 20 && SignatureAt(bytes, end - 20, 0x07064B50);
+    if (read->zip64End) {
+      const uint64_t record = LeAt(bytes, end - 12, 8);
+      ASSERT_TRUE(SignatureAt(bytes, record, 0x06064B50)) << "no ZIP64 end record at " << record;
+      const uint64_t count64 = LeAt(bytes, record + 32, 8);
+      const uint64_t size64 = LeAt(bytes, record + 40, 8);
+      const uint64_t pos64 = LeAt(bytes, record + 48, 8);
+      // A reader may use the classic values that are not all ones, so those must be right as well.
+      EXPECT_TRUE(count == 0xFFFF || count == count64) << count << " and " << count64;
+      EXPECT_TRUE(size == kAllOnes32 || size == size64) << size << " and " << size64;
+      EXPECT_TRUE(pos == kAllOnes32 || pos == pos64) << pos << " and " << pos64;
+      count = count64;
+      size = size64;
+      pos = pos64;
+    }
+    const uint64_t directoryEnd = pos + size;
+    for (uint64_t i = 0; i < count; ++i) {
+      ASSERT_TRUE(SignatureAt(bytes, pos, 0x02014B50)) << "no central record " << i + 1 << " at " << pos;
+      const uint64_t nameSize = LeAt(bytes, pos + 28, 2);
+      const uint64_t extraSize = LeAt(bytes, pos + 30, 2);
+      const std::string name = bytes.substr(pos + 46, nameSize);
+      uint64_t compressed = LeAt(bytes, pos + 20, 4);
+      uint64_t uncompressed = LeAt(bytes, pos + 24, 4);
+      uint64_t local = LeAt(bytes, pos + 42, 4);
+      TakeZip64(bytes.substr(pos + 46 + nameSize, extraSize), {&uncompressed, &compressed, &local});
+      ASSERT_TRUE(SignatureAt(bytes, local, 0x04034B50)) << "no local header for " << name << " at " << local;
+      const uint64_t localNameSize = LeAt(bytes, local + 26, 2);
+      EXPECT_EQ(bytes.substr(local + 30, localNameSize), name);
+      const uint64_t data = local + 30 + localNameSize + LeAt(bytes, local + 28, 2);
+      const std::string packed = bytes.substr(data, compressed);
+      const std::string plain = LeAt(bytes, pos + 10, 2) == 8 ? zt::Inflate(packed) : packed;
+      EXPECT_EQ(plain.size(), uncompressed) << name;
+      read->files[name] = plain;
+      pos += 46 + nameSize + extraSize + LeAt(bytes, pos + 32, 2);
+    }
+    EXPECT_EQ(pos, directoryEnd) << "the central directory's size is wrong";
+  }
   zt::TempDir t;
 };
+
+// The bytes of each entry by name, as FollowRecords must find them.
+std::map<std::string, std::string> EntryBytes(const zt::Zip64Archive& archive) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : archive.entries) files[entry.name] = entry.data;
+  return files;
+}
 
 // Two entries, so each test covers both kinds: a stored one, and a deflated one whose sizes follow
 // in a data descriptor. The archive comment must also survive the rewrite.
@@ -68,8 +169,11 @@
 }
 
 TEST_F(MkvusfxZip64, PeersZip64FormsBecomeSelfExtracting) {
-  t.Write("src/a.txt", std::string(2000, 'a') + "\n");
-  t.Write("src/sub/b.bin", std::string("\x00\x01\x02 binary", 10));
+  const std::map<std::string, std::string> source{
+      {"a.txt", std::string(2000, 'a') + "\n"},
+      {"sub/b.bin", std::string("\x00\x01\x02 binary", 10)},
+  };
+  for (const auto& [name, data] : source) t.Write("src/" + name, data);
   for (const auto& peer : e2e::kZip64Peers) {
     SCOPED_TRACE(peer.label);
     if (!zt::HaveTool(peer.tool)) continue;
@@ -82,6 +186,10 @@
     // Every peer's form must be taken without any warning on stderr.
     EXPECT_EQ(mk.err, "");
     PeersAccept("out.sfx");
+    ReadBack read;
+    ASSERT_NO_FATAL_FAILURE(FollowRecords("out.sfx", &read));
+    // A peer may store folders as entries too, so the files are looked up by name.
+    for (const auto& [name, data] : source) EXPECT_EQ(read.files[name], data) << name;
   }
 }
 
@@ -96,7 +204,7 @@
   mixed.classicAllOnes = false;
   mixed.entries[0].centralOffset64 = false;
   // Three archives, each built both with and without `--keep-extra`, make six runs, and each must
-  // pass both readers.
+  // pass both readers and lead FollowRecords to the same entries and comment.
   for (const auto* a : {&plain, &prefixed, &mixed}) {
     t.Write("in.zip", zt::BuildZip64(*a));
     for (const char* mode : {"", "--keep-extra"}) {
@@ -111,6 +219,11 @@
       EXPECT_EQ(mk.out, *mode ? "mkvusfx: wrote out.sfx (2 entries, ZIP64 records)\n"
                               : "mkvusfx: wrote out.sfx (2 entries, Unix data added to 2, ZIP64 records)\n");
       PeersAccept("out.sfx");
+      ReadBack read;
+      ASSERT_NO_FATAL_FAILURE(FollowRecords("out.sfx", &read));
+      EXPECT_TRUE(read.zip64End);
+      EXPECT_EQ(read.files, EntryBytes(*a));
+      EXPECT_EQ(read.comment, a->comment);
     }
   }
 }
